A window title that is wider than the free part of its caption bar is drawn as if it had room, so nothing tells the user that part of it is missing. Show the beginning of such a title followed by three dots. If the bar is too narrow for one character and the dots, show just the leading characters that fit. Titles that fit must look as they do now.

The caption branch of paint_nonclient hands the complete caption_text to look::text_box together with text_area and the DT_CENTER flag, and it does so without comparing the two widths. When the text is wider than text_area, centring has no spare room to distribute. The result is probably a title clipped at the edge of the area, perhaps at both ends, which would cost the first letters too. Either way, the user cannot tell a clipped title from a complete one, and the start of a title is usually the part that identifies the window.

The painter already has what it needs to decide this. The FontFace that draws the caption offers text_width for a whole string and advance for one character, and text_area already excludes the system-menu box when there is one. I therefore choose the shown text just before the text_box call, with a small helper beside the other painting helpers. Dropping DT_CENTER for long titles would keep the beginning visible, but it would still give no sign that something is missing. Changing look::text_box itself would be wrong, because controls and the message box share it and have their own layout rules. The window's stored text must stay complete as well, so only the string passed to the drawing call gets shorter.

Suppose every letter advances 7 pixels and each dot advances 4. A title of 20 letters is 140 pixels wide. In a text_area of 100 pixels, all 20 letters go to text_box today. With the helper, the dots take 12 pixels and leave 88, so 12 letters fit, and those letters plus the dots occupy 96 pixels. In an area of exactly 140 pixels, the comparison is "less than or equal", so the title passes through whole and is drawn with the same flags and rectangle as before.

Very narrow bars need their own rule. With 15 pixels, the dots would leave 3, which is not enough for any letter, and dots alone would say nothing about the window. In that case I give the full width back to the text, which shows two letters and no dots. If the area has no width, or a negative one because the system-menu box takes up the whole bar, no character with a positive advance fits and the string becomes empty. An empty caption ends up as an empty string too, whatever the width.

The measuring has to treat the text as the drawing does. DT_NOPREFIX means that an ampersand is an ordinary character, so counting each byte's advance is right, and the cast to std::uint8_t keeps Windows-1252 characters above 127 from turning negative. A test should pin down a title that fits exactly, one that is a single pixel too wide, and a bar too narrow for a letter and the dots. It should also check that the window's text is still complete after painting.

@@ -18,6 +18,26 @@
 RECT inset(const RECT& r, int by) {
   return {clamp16(r.left + by), clamp16(r.top + by), clamp16(r.right - by),
           clamp16(r.bottom - by)};
+}
+
+// What the caption bar shows of `text` in `width` pixels: all of it when it fits, else its
+// beginning and three dots; without the dots where they would leave no room for a character.
+std::string fitted_caption(gdi::FontFace& face, const std::string& text, int width) {
+  if (face.text_width(text) <= width) return text;
+  // The number of characters from the start that fit into `room` pixels.
+  const auto fitting = [&](int room) {
+    std::size_t count = 0;
+    while (count < text.size()) {
+      room -= face.advance(static_cast<std::uint8_t>(text[count]));
+      if (room < 0) break;
+      ++count;
+    }
+    return count;
+  };
+  const std::string dots = "...";
+  const std::size_t before_dots = fitting(width - face.text_width(dots));
+  if (before_dots > 0) return text.substr(0, before_dots) + dots;
+  return text.substr(0, fitting(width));
 }
 
 // The system-menu box: a grey box with a short white bar, as Windows 3.1 draws it.
@@ -63,7 +83,10 @@
       text_area.left = box.right;
     }
     gdi::FontFace& face = g.fonts().face_for(*g.font(HFONT(g.stock_object(SYSTEM_FONT))));
-    look::text_box(g, dc, face, caption_text, text_area,
+    // Only the drawn text is shortened; the window keeps its whole title.
+    const std::string shown =
+        fitted_caption(face, caption_text, text_area.right - text_area.left);
+    look::text_box(g, dc, face, shown, text_area,
                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
                    active ? look::caption_text : look::inactive_caption_text);
   }
